The expected parameters in the page title test are hard to check by eye. Each expected set is six bare integers in a row plus a text, and a comment admits that a swapped pair still compiles. The result for a title of six ones with no usable bracket text is also written out twice. Make each number in the start values and in the expected sets readable as the parameter it belongs to, and state the shared result once. The titles, the expected values and the checks must stay as they are, so the test pins exactly what it pins today.

The page title test describes its start values and most of its expected results through `Params`, a helper that takes six `int` arguments and a string and copies them into a `PageParameters`. The call for the full title is `Params(1, 1800000, 120, 400, 20000, 5000, "News")`. To check it, I have to count positions and compare them with the helper's parameter list. The helper's own comment says that a swapped pair still compiles, so the weakness is known and only documented.

The cause is that the helper turns a struct with named members into a positional list. `PageParameters` is a plain aggregate with public members and default values, so it can be initialized directly with designated initializers. The session status header that this test includes already uses `std::span`, so the program is built as C++20 and the syntax is available. The helper then has no job left, and its seven assignments and the `std::move` go with it.

Take the full title as an example. If someone exchanges 120 and 400 in today's call, the row expects a `titleHeight` of 400 and an `expandHeight` of 120, and nothing in the row looks wrong. With named members the same slip reads `.titleHeight = 400`, right below a title whose third number is 120. The compiler still accepts a wrong value, but the value stands next to its name. Exchanging two whole designators is rejected, because C++ requires them in declaration order.

Designated initializers bring one trap of their own. A member that is left out does not fail to compile; it silently takes the default from `PageParameters`. The default `shrinkDelay` is 5000, which is also what the full title expects, so an omission there would even pass unnoticed. The start value and the expected sets therefore name all seven members, including an empty `messageText`. The comment above `TitleCase` should state that rule. It should also keep the old helper's reminder that times are written in milliseconds, already converted.

The rows for `]` before `[` and for empty brackets carry the same six ones and expect the same result: 60000 for the reload period, 1000 for both delays, 1 for the other three numbers and an empty text. Spelling that out twice in the longer form would make the duplication worse. I give it one local constant, `onesWithoutText`, and both rows refer to it. This also shows the reader that the two bracket mistakes are meant to end in the same state.

I considered deriving the rows for `@` and `@1#2#90` from `start` as well, since they repeat several of its values. That would need mutable copies that are modified before the table, which moves the expectation away from its title. Written out, the `@1#2#90` row still shows 120000 for the converted reload period beside 7000 and 70000 for the delays that must not be converted again. That contrast is the point of the row, so I keep both rows literal. Another option is a chain of small setters, but it would replace one helper with several and gain nothing over the language feature.

None of the values may move. For `@1#99999999999#3#4#99999999#-99999999`, the present row expects `INT_MAX` for the reload period and the expand delay and `INT_MIN` for the shrink delay. The new row expects the same, with each limit attached to its member. The spaced negative title keeps its -120000 reload period, its expand delay of 0 and its shrink delay of 1000. The two rows that expect `start` itself need no change, because `start` holds the same seven values as before.

This is a change to the form of a test, so it needs no new case. What matters is that the row names, the titles and the `applied` flags survive untouched and that the loop still receives a complete `PageParameters` for each row. `PageParameters` itself stays as it is, and I rely only on its members and their declaration order: `pageMode`, `reloadPeriod`, `titleHeight`, `expandHeight`, `expandDelay`, `shrinkDelay`, `messageText`. If that order ever changes in the header, these initializers stop compiling, which is a clear signal and easy to put right.

@@ -17,7 +17,9 @@
 namespace {
 
 // The expected member holds the complete set of parameters after the call, so a row also pins the
-// fields its title must leave alone.
+// fields its title must leave alone. Times are given in milliseconds, already converted. A field
+// missing from an initializer would silently take the default of PageParameters, so every set of
+// parameters here names all seven.
 struct TitleCase {
     const char* name;
     std::string title;
@@ -25,25 +27,16 @@
     PageParameters expected;
 };
 
-// Six of the arguments are plain ints, so a swapped pair still compiles. They are stored as given,
-// which means expected times must already be converted to milliseconds.
-PageParameters Params(int mode, int reload, int title, int expand, int expandDelay, int shrinkDelay,
-                      std::string text) {
-    PageParameters p;
-    p.pageMode = mode;
-    p.reloadPeriod = reload;
-    p.titleHeight = title;
-    p.expandHeight = expand;
-    p.expandDelay = expandDelay;
-    p.shrinkDelay = shrinkDelay;
-    p.messageText = std::move(text);
-    return p;
-}
-
 TEST(PageTitle, AppliesThePatternAsTheTitleCarriesIt) {
     // The start values differ from one another and from the numbers in the titles, so a kept,
     // overwritten or mixed-up field shows in a failure.
-    const PageParameters start = Params(7, 70, 77, 777, 7000, 70000, "old");
+    const PageParameters start = {.pageMode = 7, .reloadPeriod = 70, .titleHeight = 77,
+                                  .expandHeight = 777, .expandDelay = 7000, .shrinkDelay = 70000,
+                                  .messageText = "old"};
+    // The result of six ones when the brackets give no text, whatever is wrong with them.
+    const PageParameters onesWithoutText = {
+        .pageMode = 1, .reloadPeriod = 60000, .titleHeight = 1, .expandHeight = 1,
+        .expandDelay = 1000, .shrinkDelay = 1000, .messageText = ""};
     // The reload number is multiplied by 60000 and the two delays by 1000, so 30 gives 1800000 and
     // 20 gives 20000. Only numbers present in the title are converted: "@1#2#90" leaves the delay
     // at 7000, not 7000000. Products beyond the int range are clamped to INT_MAX or INT_MIN. A
@@ -52,18 +45,25 @@
         {"no @ at the start", "News @1#30#120#400#20#5#[x]", false, start},
         {"empty", "", false, start},
         {"full title", "@1#30#120#400#20#5#[News]", true,
-         Params(1, 1800000, 120, 400, 20000, 5000, "News")},
+         {.pageMode = 1, .reloadPeriod = 1800000, .titleHeight = 120, .expandHeight = 400,
+          .expandDelay = 20000, .shrinkDelay = 5000, .messageText = "News"}},
         {"bracket without #", "@2#1#100#300#10#3[hello]", true,
-         Params(2, 60000, 100, 300, 10000, 3000, "hello")},
+         {.pageMode = 2, .reloadPeriod = 60000, .titleHeight = 100, .expandHeight = 300,
+          .expandDelay = 10000, .shrinkDelay = 3000, .messageText = "hello"}},
         {"fewer numbers keep the rest unconverted", "@1#2#90", true,
-         Params(1, 120000, 90, 777, 7000, 70000, "")},
-        {"only @", "@", true, Params(7, 70, 77, 777, 7000, 70000, "")},
+         {.pageMode = 1, .reloadPeriod = 120000, .titleHeight = 90, .expandHeight = 777,
+          .expandDelay = 7000, .shrinkDelay = 70000, .messageText = ""}},
+        {"only @", "@", true,
+         {.pageMode = 7, .reloadPeriod = 70, .titleHeight = 77, .expandHeight = 777,
+          .expandDelay = 7000, .shrinkDelay = 70000, .messageText = ""}},
         {"negative and spaced", "@ 1#-2# 50#60#0#1#[a]", true,
-         Params(1, -120000, 50, 60, 0, 1000, "a")},
+         {.pageMode = 1, .reloadPeriod = -120000, .titleHeight = 50, .expandHeight = 60,
+          .expandDelay = 0, .shrinkDelay = 1000, .messageText = "a"}},
         {"huge numbers saturate", "@1#99999999999#3#4#99999999#-99999999", true,
-         Params(1, INT_MAX, 3, 4, INT_MAX, INT_MIN, "")},
-        {"] before [", "@1#1#1#1#1#1#]x[", true, Params(1, 60000, 1, 1, 1000, 1000, "")},
-        {"empty brackets", "@1#1#1#1#1#1#[]", true, Params(1, 60000, 1, 1, 1000, 1000, "")},
+         {.pageMode = 1, .reloadPeriod = INT_MAX, .titleHeight = 3, .expandHeight = 4,
+          .expandDelay = INT_MAX, .shrinkDelay = INT_MIN, .messageText = ""}},
+        {"] before [", "@1#1#1#1#1#1#]x[", true, onesWithoutText},
+        {"empty brackets", "@1#1#1#1#1#1#[]", true, onesWithoutText},
     };
     for (const TitleCase& c : cases) {
         SCOPED_TRACE(c.name);
